The stop-flag test for DecodeChunked repeats the setup that Decode already does for other tests: peer script, block list and decode call. The test should go through Decode too, with its checks kept, so that the setup is maintained in one place.

Decode installs the peer script, creates a WBlockList and calls DecodeChunked, but it always calls Source() without an argument, so the stop pointer is nullptr. StopEndsTheReadLoop needs a flag that is already true. It therefore calls SetScriptedPeer, declares its own WBlockList and calls DecodeChunked directly with Source(&stop). A change to how these tests set up a decode has to be made in both places.

I give Decode an optional stop pointer that defaults to nullptr. It goes after limit, so calls that pass two or three arguments keep their meaning. Decode can then build the WBodySource itself, and Source is no longer needed. The socket variable in Source is static only because its address has to survive the return. As a local in Decode it lives through the whole DecodeChunked call, so the static and the comment explaining it can both go. Keeping Source and only forwarding the flag would also work, but it would leave a helper with one caller and a lifetime rule that nothing needs.

With stop set to true and the script "5\r\nhello\r\n0\r\n\r\n", the test currently expects body.length to be 0 and ScriptedReads() to be 0. Afterwards it expects Decode to return "" and ScriptedReads() to be 0. The string comparison is as strict as the length check provided that Decode builds its result from body.length, which I have to check before relying on it. If the flag were ignored, the result would be "hello", and the failure message would show that text instead of only the length 5.

The stop test has to name kMaxInMemoryBody explicitly to reach the fourth parameter. That is the same limit DecodeChunked uses by default, so the decoder receives the same arguments as before. The read count must stay a separate check, because an empty string alone cannot distinguish a decode that never reads from one that reads and then fails.

@@ -11,17 +11,15 @@
 
 namespace {
 
-WBodySource Source(const std::atomic<bool>* stop = nullptr) {
-  // Static, because the returned WBodySource keeps this address after Source returns.
-  static int32_t socket = -1;
-  return WBodySource{&ScriptedRecv, &socket, stop, 0};
-}
-
-// The limit defaults to kMaxInMemoryBody, and tests lower it to exercise the cap.
-std::string Decode(const std::string& initial, std::vector<PeerStep> peer, size_t limit = kMaxInMemoryBody) {
+// The limit defaults to kMaxInMemoryBody, and tests lower it to exercise the cap. Without a stop
+// flag the decode cannot be stopped from outside.
+std::string Decode(const std::string& initial, std::vector<PeerStep> peer,
+                   size_t limit = kMaxInMemoryBody, const std::atomic<bool>* stop = nullptr) {
   SetScriptedPeer(std::move(peer));
+  int32_t socket = -1;
+  const WBodySource source{&ScriptedRecv, &socket, stop, 0};
   WBlockList blocks;
-  BodyBytes body = DecodeChunked(blocks, Source(), initial.data(), initial.size(), limit);
+  BodyBytes body = DecodeChunked(blocks, source, initial.data(), initial.size(), limit);
   if (body.length > 0) {
     // A decoded body carries a '\0' one past its length.
     EXPECT_EQ(body.data[body.length], '\0');
@@ -114,10 +112,7 @@
 TEST(DecodeChunked, StopEndsTheReadLoop) {
   // With stop already set, DecodeChunked makes no read at all and returns an empty body.
   std::atomic<bool> stop{true};
-  SetScriptedPeer({{"5\r\nhello\r\n0\r\n\r\n"}});
-  WBlockList blocks;
-  BodyBytes body = DecodeChunked(blocks, Source(&stop), "", 0);
-  EXPECT_EQ(body.length, 0u);
+  EXPECT_EQ(Decode("", {{"5\r\nhello\r\n0\r\n\r\n"}}, kMaxInMemoryBody, &stop), "");
   EXPECT_EQ(ScriptedReads(), 0);
 }
 
